The ping reply tests read the lifetime totals of oil and money only after a reply has been handled, so a listener told too early, with an old total, would go unnoticed. The reconciliation table also gives every row a single reply from fresh counts, while a running game takes a new ping every few seconds. Check the total at the moment of each notice. Cover several replies in a row for both resources, a money listener that spends during a reply, and income collected after a ping that the late reply must not take back.

The fixture turns every notice into one line of `transcript`. For money the line is built from the `funds` and `cap` the listener receives, and for oil from the two values of the `Int2Arg`. Those numbers are exactly what the notice carries. The lifetime totals, `FundManager::totalFunds` and `OilManager::totalOil`, are not part of it, because the tests compare them separately after `reply` has returned.

That leaves a hole in timing. A money listener is free to read `totalFunds` when it is called, and the comment on that member says achievements read it. If a manager told its listeners first and raised the total afterwards, such a listener would see the old total. Every comparison made after the reply would still be correct. The headers say that the listeners run after the lock is released and that each read-modify-write happens under it, so the right order is promised and can be tested.

The capped rise shows the difference. Oil goes from 100 to 250 of 300 and money from 100 to 500 of 500, and today the transcript is expected to hold "oil 250/300" and "money 500/500". The totals of 400 and 150 are checked a line or two later. With a total raised too late, all of this still passes. When the line also records the total at the time of the notice, the expected entries become "oil 250/300 total 150" and "money 500/500 total 400". The late total would then produce "money 500/500 total 0" and fail.

I prefer putting the total into the existing transcript line to adding a second listener with its own list. The transcript already fixes the order of oil, money and toast, and the total belongs to the same moment. A separate list would have to be matched up with the notices again. The cost is that three literal expectations need the longer text. They stay literal, so a reader sees the whole sequence without computing anything.

The second weakness is in the reconciliation table. For each resource it sets the counts, sends one reply and compares. Every row therefore begins with a total of 0, and no row shows what a second reply does to the result of the first. In the game the link pings again five seconds after each ping reply, so a series of replies is the normal case and a single one is the exception.

A series is where the rule for the total becomes interesting. Take 200 of 1000 and the server counts 300, 250 and 400. The first reply adds 100, so the total is 100. The second is a fall and leaves the total at 100. The third adds 150, so the total is 250. A manager that derived the total from the current value, or lowered it on a fall, could pass single replies from a fresh state, but it would give a wrong total in the last step.

The other series cover transitions with a similar risk. A server count of 1500 is capped at 1000 with a gain of 800 and a toast. A following count of 1000 must then be silent, and a fall to 900 keeps the total at 800. The same count twice is told once. A reply without the member leaves the result of the previous one in place, and the reply after it continues from there. A count of -5 is refused, and a later rise to 260 still counts only 60. Going down to exactly 0 is allowed because the player has the full 200, and the next rise starts from 0.

Copying the body of the table test for the series would be the quick way, but that body does a lot: it pastes together the JSON, calls `reply`, compares the count and the total, and builds the expected notices. I would rather move that work into a fixture method, `runStep`, which handles one server count for one resource. The table calls it once per resource, and the series calls it once per step. Both then use the same comparisons, and the values of the existing rows need no change.

The method has to clear the transcript before each reply, because in a series the lines of the previous step would otherwise still be there. It must not touch the counts, because carrying them over is the point of a series. Setting the counts therefore stays with the callers, which do it once per resource. The other resource stays at 0 of 0 and the reply says 0 for it, so it stays silent in every step. The comment above `setCounts` says a later total equals the gain of the reply, which is too narrow once several replies follow each other, so its wording has to change too.

The third case is a listener that acts. The header of `FundManager` allows a money listener to spend during its own notice. With 200 money, a server count of 300 and a listener that pays 50 the first time it is told, I expect three lines: oil first, then "money 300/1000 total 100", then "money 250/1000 total 100" from the payment. The nested notice calls the same listener again, so it has to remember that it has already paid. I keep that flag inside the lambda, so that no captured reference outlives the test body.

The last case is a reply overtaken by income. `Comm` passes the counts on only while no other request has been queued since the ping. With income the stale server count is lower than the local one, and without that rule it would be applied as a fall, because the player can cover it. So 60 money and 40 oil collected after the ping would be taken away again by the reply. That is worse for a player than a payment undone for a few seconds, and it uses the other branch of the reconciliation.

For that test, both resources begin at 100 and end at 160 and 140 after the local income. A reply that still says 100 for both must leave them there without a notice. The next ping is queued after the request, so its counts of 160 and 140 are current. They equal the local ones, so again nothing is told, and the totals stay at 60 and 40. Checking the totals matters, because income that was taken away and then brought back by the next ping would be counted twice.

I leave one boundary out on purpose. The headers do not say clearly whether a rise that arrives when the storage is already full sends a money or oil notice before the toast, since the amount added is 0. A test that fixed one answer would rest on a guess. The capped series avoids the question by letting the server's second count equal the storage.

Nothing outside the tests has to change. `ServerStep` has to be declared before the fixture, because both `runStep` and the rows of the series use it. The traces should name the resource and also the number of the reply, otherwise a failure in the third step of a series would be hard to find. The step values are written out instead of being computed in the test, so the table does not repeat the arithmetic it is meant to check.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Runs ping replies through the installed handlers. Each test sets the local counts, feeds a reply
+// The server's count of one resource in one reply, and what must follow from it.
+struct ServerStep {
+    const char* serverMember;  // raw JSON, or nullptr to leave the member out
+    int after;
+    int totalGained;  // since the counts were set, not by this reply alone
+    bool told;
+    bool fullToast;
+};
+
+// Runs ping replies through the installed handlers. Each test sets the local counts, feeds replies
 // and compares the transcript, one shared list of oil, money and toast lines, so the order between
-// the different kinds of notice is tested too.
+// the different kinds of notice is tested too. An oil or money line ends with the lifetime total
+// that its manager holds when the notice arrives.
 class PushHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +45,13 @@
         EventManager::onErrorListeners.push_back(
             [this](const std::string& text) { transcript.push_back("toast " + text); });
         EventManager::onFundChangeListeners.push_back([this](int funds, int cap) {
-            transcript.push_back("money " + std::to_string(funds) + "/" + std::to_string(cap));
+            transcript.push_back(notice("money", funds, cap, FundManager::totalFunds));
         });
         EventManager::Listen(EventManager::OilChanged, [this](IArg* arg) {
             auto* values = dynamic_cast<Int2Arg*>(arg);
             // A payload of another type shows up as "oil ?" and fails the comparison, where
             // reading it through the null pointer would crash.
-            transcript.push_back(values ? "oil " + std::to_string(values->value1) + "/" +
-                                              std::to_string(values->value2)
+            transcript.push_back(values ? notice("oil", values->value1, values->value2, OilManager::totalOil)
                                         : "oil ?");
         });
     }
@@ -68,7 +77,7 @@
     }
 
     // Writes the fields directly, so no listener is told and the transcript stays empty. The
-    // lifetime totals start at 0, which makes a later total equal to the gain of the reply.
+    // lifetime totals start at 0, which makes a later total equal to all that was gained since.
     static void setCounts(int funds, int fundCap, int oil, int oilCap) {
         FundManager::funds = funds;
         FundManager::totalStorage = fundCap;
@@ -78,6 +87,32 @@
         OilManager::totalOil = 0;
     }
 
+    static std::string notice(const std::string& kind, int value, int cap, int total) {
+        return kind + " " + std::to_string(value) + "/" + std::to_string(cap) + " total " +
+               std::to_string(total);
+    }
+
+    // Feeds one reply with the step's count for oil or for money and compares what follows. The
+    // counts carry over to the next step; only the transcript starts empty each time.
+    void runStep(bool oil, int storage, const ServerStep& step) {
+        transcript.clear();
+        // The value is pasted in as raw JSON, so a step can give a wrong type: "\"9\"" arrives as a
+        // text. With "1200" for oil, the reply reads {"success":true,"oil":1200,"fund":0}.
+        const std::string member =
+            step.serverMember ? std::string(",\"") + (oil ? "oil" : "fund") + "\":" + step.serverMember
+                              : std::string();
+        const std::string other = oil ? ",\"fund\":0" : ",\"oil\":0";
+        // The joined string is a temporary that lives until the end of this statement, so its
+        // pointer is valid for the whole call.
+        reply(("{\"success\":true" + member + other + "}").c_str());
+        EXPECT_EQ(oil ? OilManager::oil : FundManager::funds, step.after);
+        EXPECT_EQ(oil ? OilManager::totalOil : FundManager::totalFunds, step.totalGained);
+        std::vector<std::string> expected;
+        if (step.told) expected.push_back(notice(oil ? "oil" : "money", step.after, storage, step.totalGained));
+        if (step.fullToast) expected.push_back("toast " + Lang::getString(oil ? "oil_full" : "bank_full"));
+        EXPECT_EQ(transcript, expected);
+    }
+
     std::vector<std::string> transcript;
 };
 
@@ -87,7 +122,7 @@
     // not from the document. Oil gains 250 - 100 = 150. Money asks for 800 but has room for 500 -
     // 100 = 400, so it stops at 500 and the toast follows its notice.
     reply(R"({"success":true,"fund":900,"oil":250})");
-    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 250/300", "money 500/500",
+    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 250/300 total 150", "money 500/500 total 400",
                                                     "toast " + Lang::getString("bank_full")}));
     EXPECT_EQ(FundManager::totalFunds, 400);
     EXPECT_EQ(OilManager::totalOil, 150);
@@ -98,7 +133,7 @@
     // Going from 100 to -5 would take 105 out of 100, so the money stays and nothing is told. Oil
     // going from 100 to 40 takes 60, which is covered.
     reply(R"({"success":true,"fund":-5,"oil":40})");
-    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 40/300"}));
+    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 40/300 total 0"}));
     EXPECT_EQ(FundManager::funds, 100) << "a negative server count would need more than the player has";
     EXPECT_EQ(OilManager::oil, 40);
     EXPECT_EQ(OilManager::totalOil, 0) << "spending never lowers the lifetime total";
@@ -109,7 +144,8 @@
     // The money equals the server's 10 and is not told. Oil asks for 110 more but has room for
     // only 10.
     reply(R"({"success":true,"fund":10,"oil":400})");
-    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 300/300", "toast " + Lang::getString("oil_full")}));
+    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 300/300 total 10",
+                                                    "toast " + Lang::getString("oil_full")}));
 }
 
 TEST_F(PushHooksTest, UninstalledHandlersLeaveTheCountsAlone) {
@@ -160,6 +196,43 @@
     Comm::ping();
     reply(R"({"success":true,"fund":140,"oil":100})");
     EXPECT_EQ(FundManager::funds, 140);
+}
+
+// The opposite of an overtaken payment: here the stale counts are lower than the local ones, and
+// applying them would take the income away again.
+TEST_F(PushHooksTest, IncomeCollectedAfterThePingIsNotTakenBack) {
+    setCounts(100, 500, 100, 300);
+    Comm::ping();
+    EXPECT_EQ(FundManager::addMoney(60, false), 0);
+    EXPECT_EQ(OilManager::addOil(40, false), 0);
+    Comm::get("ns=StructureManager&m=execCommandOnStructure&op=releaseFunds", nullptr);
+    // Drops the notices of the income itself.
+    transcript.clear();
+    reply(R"({"success":true,"fund":100,"oil":100})");
+    EXPECT_EQ(FundManager::funds, 160);
+    EXPECT_EQ(OilManager::oil, 140);
+
+    // The next ping knows the income and agrees with the local counts.
+    Comm::ping();
+    reply(R"({"success":true,"fund":160,"oil":140})");
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(FundManager::totalFunds, 60) << "income must not be counted a second time";
+    EXPECT_EQ(OilManager::totalOil, 40) << "income must not be counted a second time";
+}
+
+TEST_F(PushHooksTest, AMoneyListenerMaySpendDuringTheReply) {
+    setCounts(200, 1000, 50, 300);
+    // The payment sends a notice of its own, which reaches this listener again, so it pays only
+    // the first time.
+    EventManager::onFundChangeListeners.push_back([spent = false](int, int) mutable {
+        if (spent) return;
+        spent = true;
+        EXPECT_TRUE(FundManager::deductMoney(50));
+    });
+    reply(R"({"success":true,"fund":300,"oil":80})");
+    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 80/300 total 30", "money 300/1000 total 100",
+                                                    "money 250/1000 total 100"}));
+    EXPECT_EQ(FundManager::funds, 250);
 }
 
 // The reconciliation table of the ping: each row is the local value, its
@@ -185,28 +258,10 @@
     const ReconcileRow& row = GetParam();
     for (const bool oil : {true, false}) {
         SCOPED_TRACE(oil ? "oil" : "money");
-        transcript.clear();
         // The other resource starts at 0 of 0 and the reply also says 0 for it, so it adds nothing
         // to the transcript.
         setCounts(oil ? 0 : row.local, oil ? 0 : row.storage, oil ? row.local : 0, oil ? row.storage : 0);
-        // The value is pasted in as raw JSON, so a row can give a wrong type: "\"9\"" arrives as a
-        // text. For the first row and oil, the reply reads {"success":true,"oil":1200,"fund":0}.
-        const std::string member =
-            row.serverMember ? std::string(",\"") + (oil ? "oil" : "fund") + "\":" + row.serverMember
-                             : std::string();
-        const std::string other = oil ? ",\"fund\":0" : ",\"oil\":0";
-        // The joined string is a temporary that lives until the end of this statement, so its
-        // pointer is valid for the whole call.
-        reply(("{\"success\":true" + member + other + "}").c_str());
-        EXPECT_EQ(oil ? OilManager::oil : FundManager::funds, row.after);
-        EXPECT_EQ(oil ? OilManager::totalOil : FundManager::totalFunds, row.totalGained);
-        const std::string notice =
-            oil ? "oil " + std::to_string(row.after) + "/" + std::to_string(row.storage)
-                : "money " + std::to_string(row.after) + "/" + std::to_string(row.storage);
-        std::vector<std::string> expected;
-        if (row.told) expected.push_back(notice);
-        if (row.fullToast) expected.push_back("toast " + Lang::getString(oil ? "oil_full" : "bank_full"));
-        EXPECT_EQ(transcript, expected);
+        runStep(oil, row.storage, {row.serverMember, row.after, row.totalGained, row.told, row.fullToast});
     }
 }
 
@@ -228,4 +283,49 @@
                       ReconcileRow{"WrongTypeLeavesTheValue", 700, 1000, "\"9\"", 700, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several replies in a row, each reconciled with what the one before it left.
+struct SeriesRow {
+    const char* name;  // part of the test's name, as in ReconcileRow
+    int local;
+    int storage;
+    std::vector<ServerStep> steps;
+};
+
+class PushReplySeries : public PushHooksTest, public ::testing::WithParamInterface<SeriesRow> {};
+
+TEST_P(PushReplySeries, EachReplyContinuesFromTheLast) {
+    const SeriesRow& row = GetParam();
+    for (const bool oil : {true, false}) {
+        SCOPED_TRACE(oil ? "oil" : "money");
+        setCounts(oil ? 0 : row.local, oil ? 0 : row.storage, oil ? row.local : 0, oil ? row.storage : 0);
+        int number = 0;
+        for (const ServerStep& step : row.steps) {
+            SCOPED_TRACE("reply " + std::to_string(++number));
+            runStep(oil, row.storage, step);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PushReplySeries,
+    ::testing::Values(
+        SeriesRow{"RepeatIsSilent", 200, 1000, {{"300", 300, 100, true, false}, {"300", 300, 100, false, false}}},
+        // The fall leaves the total at 100, and the next rise adds its 150 to that.
+        SeriesRow{"TotalSurvivesAFall",
+                  200,
+                  1000,
+                  {{"300", 300, 100, true, false}, {"250", 250, 100, true, false}, {"400", 400, 250, true, false}}},
+        SeriesRow{"CappedThenLevelThenFall",
+                  200,
+                  1000,
+                  {{"1500", 1000, 800, true, true}, {"1000", 1000, 800, false, false}, {"900", 900, 800, true, false}}},
+        SeriesRow{"MissingInBetween",
+                  200,
+                  1000,
+                  {{"300", 300, 100, true, false}, {nullptr, 300, 100, false, false}, {"350", 350, 150, true, false}}},
+        SeriesRow{"RefusedFallThenRise", 200, 1000, {{"-5", 200, 0, false, false}, {"260", 260, 60, true, false}}},
+        // A fall to exactly 0 is still covered by the local value.
+        SeriesRow{"EmptiedThenRefilled", 200, 1000, {{"0", 0, 0, true, false}, {"120", 120, 120, true, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
